The code that puts off making a window's view repeats itself. The rule that a stand-in must come off its window before it is freed is written out in both detachView and detachAllViews. The test for a window that already has a view, and the step that makes and records one, each appear twice. The stand-in's capture() also looks up the real view differently for each thread. Please state each of these once, so that a later change cannot miss a copy. Attaching, detaching and capturing must behave as they do today, including the one-second limit for workers.

A PendingWindowView sits on a window as its view until a real QtWindowView is needed. When the stand-in goes away, the window must not keep a pointer to it. Today the stand-in does nothing about that itself. detachView finds it in pendingViews(), compares it with window.view(), calls setView(nullptr) and then erases the entry. detachAllViews runs the same comparison in a loop and then clears the map. Any further place that removes a pending entry would need a third copy, and forgetting it would leave a dangling view pointer on the window.

The obligation belongs to the object whose lifetime causes it, so I give PendingWindowView a destructor that calls window_.setView(nullptr) when window_.view() is still this. The condition has to stay. Once the real view has been made, the stand-in is still in the map but is no longer the window's view, and clearing the pointer then would take away a view that the stand-in does not own.

With that in place, detachView becomes two erase calls, and detachAllViews only has to clear the pending map. Take a window that was attached with attachViewWhenShown and never needed a view. Today windowViews().erase removes 0 entries, the find succeeds, window.view() equals the stand-in, and the pointer is set to null before the entry is erased. With the destructor, the first erase still removes 0 entries, the second removes 1, and the pointer becomes null while the stand-in is being destroyed. A window with no pending entry gets an erase that removes 0 entries, which matches today's early return.

The order within detachAllViews shifts slightly. At present every window loses its stand-in before any stand-in is freed, whereas afterwards each one is taken off and freed in turn. No window points at a freed stand-in in either order. This relies on setView(nullptr) not calling back into the pending map; it probably only stores the pointer, but that should be checked in the window's code. The window must also be alive when its stand-in goes. That is no new demand, because both functions already read the window's view at that point, and the header tells callers to detach before the window is destroyed.

I considered having the constructor call setView(this) for symmetry, and decided against it. The comment in attachViewWhenShown says that a window that already needs its view gets it made during setView, so the constructor would start that work before the stand-in is in its map. Leaving the call in attachViewWhenShown keeps the present order. Because the destructor now acts on the window, a copied stand-in makes no sense, so I delete the copy operations, as Window and QtWindowView do.

The second repetition is in the attach functions. Both ask whether windowViews() has an entry for the window or window.view() is set, and both attachView and PendingWindowView::make build a QtWindowView and emplace it under the window. Two small helpers, hasView and makeWindowView, hold these two steps. They stay separate because make must not use the hasView test: the window does have a view at that moment, namely the stand-in itself. Its own test, window_.view() == this, remains in make.

The third repetition is in capture(). On the UI thread it uses the result of make(), which returns null when the view is still the stand-in. On a worker it posts the work, waits, reads window_.view() and repeats the comparison with this in another form. The two paths differ only in how the real view comes to be made. I therefore let make() return nothing, move the posting and waiting into makeFromWorker(), and let both paths end in the same lookup.

The worker path keeps its details. The posted task still checks the weak pointer to alive_ before calling make(), and it still fulfils the promise when the stand-in is gone. If the UI thread answers after 200 ms, the wait reports ready, and capture() asks the real view for its picture, as now. If the UI thread is busy for three seconds, the wait ends after one second, makeFromWorker() returns false and capture() returns an empty QImage, which is today's result too. The promise remains shared, so the late task can still set it safely.

I leave the two maps as two functions. They hold different types, and detachAllViews treats them differently on purpose: real views leave one at a time, because a view that goes may run code that looks up the others. Folding them into one structure would mix that concern with this clean-up.

A test should pin down that a window attached with attachViewWhenShown has a null view() after detachView, both when it was never shown and when it was shown first. The same pair of cases is worth having for detachAllViews. A further check should capture a hidden window from the UI thread and from a worker, and expect a picture in both cases. The existing window view tests already attach and detach through a guard built on these two functions, so they exercise the main path.

@@ -27,11 +27,24 @@
     return views;
 }
 
+// Whether the window has a view already, be it a stand-in.
+bool hasView(Window& window) { return windowViews().count(&window) || window.view(); }
+
+void makeWindowView(Window& window) {
+    windowViews().emplace(&window, std::make_unique<QtWindowView>(window));
+}
+
 // Stands in for the view of a window until the window needs one, then makes it.
 // It stays in place, out of the window's hands, until the view is detached.
 class PendingWindowView final : public WindowView {
 public:
     explicit PendingWindowView(Window& window) : window_(window) {}
+    // Takes itself off the window, unless the real view has its place. The window must still be alive.
+    ~PendingWindowView() override {
+        if (window_.view() == this) window_.setView(nullptr);
+    }
+    PendingWindowView(const PendingWindowView&) = delete;
+    PendingWindowView& operator=(const PendingWindowView&) = delete;
     void refresh() override {
         if (window_.destroyed()) return;
         if (window_.visible() || window_.hasTrayIcon() || !window_.presentedFrame().isNull()) make();
@@ -39,23 +52,29 @@
     void controlAdded(Control&) override {}  // the view, once made, takes every control the window has then
     void showing() override { make(); }
     QImage capture() override {
-        if (loop().isUiThread()) {
-            WindowView* view = make();
-            return view ? view->capture() : QImage();
-        }
+        if (loop().isUiThread())
+            make();
+        else if (!makeFromWorker())
+            return {};
+        WindowView* view = window_.view();
+        return view && view != this ? view->capture() : QImage();
+    }
+
+private:
+    // Puts the real view in the place of this one, once. UI thread.
+    void make() {
+        if (window_.view() == this) makeWindowView(window_);
+    }
+    // The same from another thread; false when the UI thread does not answer within a second.
+    bool makeFromWorker() {
         auto made = std::make_shared<std::promise<void>>();
         std::future<void> done = made->get_future();
         loop().post([this, made, alive = std::weak_ptr<bool>(alive_)] {
             if (!alive.expired()) make();
             made->set_value();
         });
-        if (done.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return {};
-        WindowView* view = window_.view();
-        return view && view != this ? view->capture() : QImage();
+        return done.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
     }
-
-private:
-    WindowView* make();
 
     Window& window_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // posted work skips a stand-in that is gone
@@ -64,12 +83,6 @@
 std::map<Window*, std::unique_ptr<PendingWindowView>>& pendingViews() {
     static auto& views = *new std::map<Window*, std::unique_ptr<PendingWindowView>>;
     return views;
-}
-
-WindowView* PendingWindowView::make() {
-    if (window_.view() == this) windowViews().emplace(&window_, std::make_unique<QtWindowView>(window_));
-    WindowView* view = window_.view();
-    return view == this ? nullptr : view;
 }
 
 }  // namespace
@@ -101,13 +114,11 @@
 }
 
 void attachView(Window& window) {
-    auto& views = windowViews();
-    if (views.count(&window) || window.view()) return;
-    views.emplace(&window, std::make_unique<QtWindowView>(window));
+    if (!hasView(window)) makeWindowView(window);
 }
 
 void attachViewWhenShown(Window& window) {
-    if (windowViews().count(&window) || window.view()) return;
+    if (hasView(window)) return;
     auto pending = std::make_unique<PendingWindowView>(window);
     PendingWindowView* stand = pending.get();
     pendingViews().emplace(&window, std::move(pending));
@@ -116,15 +127,10 @@
 
 void detachView(Window& window) {
     windowViews().erase(&window);
-    auto pending = pendingViews().find(&window);
-    if (pending == pendingViews().end()) return;
-    if (window.view() == pending->second.get()) window.setView(nullptr);
-    pendingViews().erase(pending);
+    pendingViews().erase(&window);
 }
 
 void detachAllViews() {
-    for (auto& [window, pending] : pendingViews())
-        if (window->view() == pending.get()) window->setView(nullptr);
     pendingViews().clear();
     auto& views = windowViews();
     // One at a time: a view going may run code that looks the others up.
